The message tests raise standard messages in only one way: through the call without an owner. Messages.h also lets a caller give the box an owning window, build a box without showing it, raise the stop dialog and end the program directly, and the tests should cover these as well. Every message in the table should give the same box when it is owned or only built. Building should use up the saved error only when the text reports it. For the stop dialog, both answers matter. A direct halt should show no box.

The fixture has one way of raising a message. `showAnswered` scripts an answer, calls `standardMessage(number, first, second)` and turns a `Halted` exception into an optional halt text. Since that call takes no owner, the parameterised test can only expect `box.owner` to be null, and it says so in its own comment. Nothing that goes through this helper can notice whether an owner given by a caller arrives in the box.

That matters because the owner decides what a box blocks. With a window, the box blocks only that window; without one, it blocks the whole application. If the overload that takes an owner lost the pointer on the way, the title, text and buttons would all still look right. The user would just find every window frozen instead of one, and a test that passes no owner would stay green.

Messages.h declares three more calls that need the same attention. `buildStandardMessage` makes a box without showing it, `stopDialog` offers Abort and Ignore, and `haltProgram` ends the program at once. Each has a documented contract that a caller depends on, and each can be checked with the scripted service that the fixture already owns. I therefore treat all of them as one piece of work: the other ways into the message routine.

The first obstacle is the try/catch inside `showAnswered`. The owner variant, the stop dialog and the direct halt all need to turn `Halted` into an optional text, and repeating the block for each would be noise. I move it into a small template, `haltTextOf`, which runs any callable and returns the halt text or `std::nullopt`. `showAnswered` then scripts its answer and passes its call to that helper, so its results stay as they are.

For the owner I add an overload of `showAnswered` that takes a `QObject *` first, because `standardMessage` itself places the owner there. An optional last parameter on the existing helper would be shorter, but it would force every owned call to spell out both inserted texts. It would also need a branch to choose between the two production overloads, or it would send a null owner through the second one and stop exercising the first. Two overloads keep each test call tied to one production call.

There is no ambiguity between the overloads. Calls that start with a message number pass an `int`, which does not convert to a pointer, and the owned calls pass the address of a `QObject`. The owner can be a plain `QObject`, since the box holds only a `QObject` pointer and the scripted service shows no widget. The test needs `<QObject>` for that, because MessageService.h only forward-declares the class.

Next comes the table. Its rows already state what each box must look like, so the owned and the built box should be held to the same rows rather than to a second set of expectations. I move the six comparisons of number, title, icon, buttons, default button and text into `expectMatchesRow` on `EveryMessage`. The existing test calls it and keeps its own check that the owner is null, so it loses no check.

I considered comparing the owned box with the one that `buildStandardMessage` returns. That would be compact, but the two calls probably share their code, so a mistake common to both would cancel out. Comparing each with the table row gives an independent answer, and the test name tells which way of raising the message went wrong. The owner stays outside the shared comparison because it is the one field that is meant to differ.

The owned test also has to look at how the message ends, not only at the box. For a row with a `haltText`, the optional must hold that text. For any other row, it must be empty and `m_returned` must equal the default button. This catches an owner overload that shows the right box but then forgets to halt or to pass the answer back.

The built test is the reverse: it scripts no answer and expects `m_messages.shown()` to be empty afterwards. It gives `buildStandardMessage` the same padded texts and the same code 5 failure as the shown test, so trimming and error text are covered too. The box should carry a null owner, because this call has no parameter for one.

Building has one side effect that deserves its own test. According to Messages.h, it consumes the saved error when the text needs the error. Take a saved failure with code 1 and the text "Disk full". Building message 33 must leave it waiting, since that text reports no error. Building message 25 must then give a text ending in "Error: Disk full (1)." and leave nothing saved. Using both messages in that order also shows that the first build did not use the error up.

For the stop dialog, the interesting point is the difference between no halt and a halt with an empty text. MessageService.h says that an empty text shows nothing because the user was told already. With Ignore, `haltTextOf` must return `std::nullopt`; with Abort, it must return an optional that contains an empty string. A helper that returned a bare `QString` could not tell those two apart, which is another reason to keep the optional. I pass an owner in the Ignore case and none in the Abort case, so both forms of the call are checked.

I do not assert the stop dialog's title, icon or default button, because the header does not say what they are. An expectation there would be my guess rather than a contract. The button set is different: the header names Abort and Ignore as the choice offered, so I expect exactly their combination, 8 | 32. For `haltProgram`, the test expects its own text back, for example "Disk Error", and an empty list of shown boxes.

As an example of what stays the same, `showAnswered(99, Button::Ok)` takes the ownerless call before and after, and `m_returned` becomes 1, the value of `Button::Ok`. The new owner overload instead records a box whose `owner` is the address of the test's window, which the present helper has no way to request. The closing sentence of the file comment lists what the tests cover, so I extend it to mention the new cases.

@@ -5,12 +5,15 @@
  * standardMessage and returns the halt text if Halted was thrown. A parameterised test runs every
  * row of kCases with a fixed store failure. Further tests cover the saved error being used once,
  * the 150-character cut of error text, trimming of trailing blanks, the conflict sentence, system
- * error texts and the order of saving and roll-back.
+ * error texts and the order of saving and roll-back. The other ways into the routine are covered
+ * too: boxes owned by a window, boxes built without being shown, the stop dialog and the direct
+ * halt.
  */
 #include "store/Messages.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedMessageService.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
@@ -48,6 +51,18 @@
         setRollbackHook(nullptr);
     }
 
+    // Runs `call`; returns the halt text if it ended the program. A halt with an empty text still
+    // gives a value, unlike a call that returned.
+    template <typename Call>
+    static std::optional<QString> haltTextOf(Call call) {
+        try {
+            call();
+        } catch (const Halted &halted) {
+            return halted.text();
+        }
+        return std::nullopt;
+    }
+
     // Shows message `number` answered with `button`; returns the halt text
     // if the message ended the program.
     std::optional<QString> showAnswered(int number, int button, const QString &first = {},
@@ -55,13 +70,15 @@
         // The answer is keyed to the number, so a different box fails the test instead of taking
         // it.
         m_messages.answer(number, button);
-        try {
-            // Set only when the message returned; after a halt it keeps the value from before.
-            m_returned = standardMessage(number, first, second);
-        } catch (const Halted &halted) {
-            return halted.text();
-        }
-        return std::nullopt;
+        // Set only when the message returned; after a halt it keeps the value from before.
+        return haltTextOf([&] { m_returned = standardMessage(number, first, second); });
+    }
+
+    // The same, with the box owned by `owner`.
+    std::optional<QString> showAnswered(QObject *owner, int number, int button,
+                                        const QString &first = {}, const QString &second = {}) {
+        m_messages.answer(number, button);
+        return haltTextOf([&] { m_returned = standardMessage(owner, number, first, second); });
     }
 
     ScriptedMessageService m_messages;
@@ -160,7 +177,18 @@
     *os << "message " << c.number;
 }
 
-class EveryMessage : public MessageFixture, public ::testing::WithParamInterface<MessageCase> {};
+class EveryMessage : public MessageFixture, public ::testing::WithParamInterface<MessageCase> {
+protected:
+    // Compares everything but the owner, which depends on the call that made the box.
+    static void expectMatchesRow(const MessageBox &box, const MessageCase &c) {
+        EXPECT_EQ(box.number, c.number);
+        EXPECT_EQ(box.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(box.icon, c.icon);
+        EXPECT_EQ(box.buttons, c.buttons);
+        EXPECT_EQ(box.defaultButton, c.defaultButton);
+        EXPECT_EQ(box.text.toStdString(), c.text);
+    }
+};
 
 TEST_P(EveryMessage, ShowsItsTitleIconButtonsAndTextAndEndsAsDefined) {
     const MessageCase &c = GetParam();
@@ -173,12 +201,7 @@
         showAnswered(c.number, c.defaultButton, QString::fromUtf8(kFirst), QString::fromUtf8(kSecond));
 
     const MessageBox box = m_messages.last();
-    EXPECT_EQ(box.number, c.number);
-    EXPECT_EQ(box.title, QString::fromUtf8(c.title));
-    EXPECT_EQ(box.icon, c.icon);
-    EXPECT_EQ(box.buttons, c.buttons);
-    EXPECT_EQ(box.defaultButton, c.defaultButton);
-    EXPECT_EQ(box.text.toStdString(), c.text);
+    expectMatchesRow(box, c);
     // No owner is passed, so the box carries none.
     EXPECT_EQ(box.owner, nullptr);
     if (c.haltText) {
@@ -188,6 +211,39 @@
         EXPECT_FALSE(halt.has_value()) << "message " << c.number << " ended the program";
         EXPECT_EQ(m_returned, c.defaultButton);
     }
+}
+
+TEST_P(EveryMessage, ShownForAWindowIsTheSameBoxOwnedByIt) {
+    const MessageCase &c = GetParam();
+    setLastError(failure(5, QStringLiteral("Access Denied")));
+
+    QObject window;
+    const std::optional<QString> halt = showAnswered(
+        &window, c.number, c.defaultButton, QString::fromUtf8(kFirst), QString::fromUtf8(kSecond));
+
+    const MessageBox box = m_messages.last();
+    expectMatchesRow(box, c);
+    EXPECT_EQ(box.owner, &window);
+    // The owner makes no difference to how the message ends.
+    if (c.haltText) {
+        ASSERT_TRUE(halt.has_value()) << "message " << c.number << " should end the program";
+        EXPECT_EQ(halt->toStdString(), c.haltText);
+    } else {
+        EXPECT_FALSE(halt.has_value()) << "message " << c.number << " ended the program";
+        EXPECT_EQ(m_returned, c.defaultButton);
+    }
+}
+
+TEST_P(EveryMessage, IsBuiltAsTheSameBoxWithoutBeingShown) {
+    const MessageCase &c = GetParam();
+    setLastError(failure(5, QStringLiteral("Access Denied")));
+
+    const MessageBox box =
+        buildStandardMessage(c.number, QString::fromUtf8(kFirst), QString::fromUtf8(kSecond));
+
+    expectMatchesRow(box, c);
+    EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(m_messages.shown().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryMessage, ::testing::ValuesIn(kCases),
@@ -372,4 +428,53 @@
     EXPECT_EQ(m_returned, Button::Ok);
 }
 
+// --- Building only, the stop dialog and the direct halt -----------------------
+
+TEST_F(MessageFixture, BuildingUsesUpTheSavedErrorOnlyWhenTheTextReportsIt) {
+    setLastError(failure(Code::Failure, QStringLiteral("Disk full")));
+    takeSavedError();
+    setLastError({});
+
+    // Message 33 reports no error, so the saved error is still waiting afterwards.
+    buildStandardMessage(33);
+    EXPECT_TRUE(savedError().has_value());
+
+    EXPECT_EQ(
+        buildStandardMessage(25).text,
+        QStringLiteral("Attempts to automatically number this record have failed.  Error: Disk full (1)."));
+    EXPECT_FALSE(savedError().has_value());
+}
+
+TEST_F(MessageFixture, StopDialogReturnsOnIgnore) {
+    QObject window;
+    m_messages.answer(Button::Ignore);
+    const std::optional<QString> halt =
+        haltTextOf([&] { stopDialog(QStringLiteral("The list is out of step."), &window); });
+
+    EXPECT_FALSE(halt.has_value());
+    const MessageBox box = m_messages.last();
+    EXPECT_EQ(box.text, QStringLiteral("The list is out of step."));
+    EXPECT_EQ(box.buttons, Button::Abort | Button::Ignore);
+    EXPECT_EQ(box.owner, &window);
+}
+
+TEST_F(MessageFixture, StopDialogEndsTheProgramWithAnEmptyHaltTextOnAbort) {
+    m_messages.answer(Button::Abort);
+    const std::optional<QString> halt =
+        haltTextOf([] { stopDialog(QStringLiteral("The list is out of step.")); });
+
+    // The dialog has told the user already, so the halt adds no text of its own.
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_TRUE(halt->isEmpty());
+    EXPECT_EQ(m_messages.last().owner, nullptr);
+}
+
+TEST_F(MessageFixture, HaltProgramEndsWithItsTextAndShowsNoBox) {
+    const std::optional<QString> halt = haltTextOf([] { haltProgram(QStringLiteral("Disk Error")); });
+
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_EQ(*halt, QStringLiteral("Disk Error"));
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
 } // namespace
